The overall evaluation's tests do not pin where a tab's period ends. No case has a document dated on the last day of the chosen period, or one dated a single day too early or too late, so an off-by-one in the date comparison could go unnoticed. Please cover this for the customer turnover and purchase volume tabs, including a period of one day. The new case has to show tabs for several periods, so choosing a tab, setting its dates and pressing OK should become one shared step. The two stored-value join cases and the product-group spelling case should use it too.

The fixture `OverallEvaluationTest` is an empty class derived from `EvaluationTest`. It offers nothing specific to the overall evaluation window, so a test that wants a tab's result has to drive the window by itself. The customer case and the two product-group cases that I touch all do this the same way. They call `scenario::ChooseTab`, then `Run()`, set the `from` and `to` controls of the tab, press `OverallOk` and pick the list number out of `OverallTabs()`. That is six lines per case, with the tab index repeated in four of them.

All three blocks also use the same period, 1 March 2023 to 31 December 2023, and what they check is joins and group spelling, not the period. The ends of the period are therefore what I want to pin. An invoice of 31 December belongs to the year's turnover, and one of 1 January does not. If the comparison in the program slipped by one day, a shop would see slightly wrong totals without any message.

The rule itself is clear. `Period` in the evaluation rules is documented as whole days with both ends included, and its `Contains` compares with `<=` on both sides. So the expected result follows from the program as it stands, and the new case should pass without any change outside the tests. What the case adds is a check through the window: from the date controls, through the reads, to the rows in the list.

I seed four days: 28.02.2023, 01.03.2023, 31.12.2023 and 01.01.2024. Each day gets one invoice with a customer of its own, K1 to K4, and one goods receipt with a supplier of its own, L1 to L4. Every amount is 10. Because the key names the day, the first column of the list shows directly which days were counted. A single customer with a summed turnover would also detect a fault, but the failure message would then leave open which end was wrong.

For the period from 1 March to 31 December the customer tab must list K2 and K3, each with 10.00, and the purchase tab must list L2 and L3. If the upper comparison were `<` instead of `<=`, K3 and L3 would disappear. If the lower one were `<`, K2 and L2 would disappear. If the period reached one day too far at either end, K1 or K4 would appear. Each of these faults changes the compared column, so none of them can hide behind a correct total.

The single day is worth its own check, because there `from` and `to` are equal and either strict comparison would leave the list empty. I ask the customer tab for 1 March alone and expect K2, and I ask the purchase tab for 31 December alone and expect L3. Both tabs have just been shown for the longer period, so this also checks that a second OK with other dates replaces the rows. That matters if the window keeps the rows it has read between two presses, which it probably does.

I choose these two tabs because they probably take their dates from different places. The customer tab counts sales positions by the date of their document head, while a goods receipt carries its own `Datum` in `Wareneingang`. Checking both covers two reads instead of the same one twice. I use goods receipts and not incoming invoices for the purchase side, because one row with supplier, date and amount is enough and no further positions are involved.

The new case shows a tab four times, with three different periods. Written out in the present manner, that would be four more copies of the same block, and the dates that matter would be lost among them. So I give the fixture a `ShowTab` method that takes the tab and the two days and returns the number of the tab's list. It does exactly what the blocks do now, in the same order: choose the tab, run the pending events, set both dates, press OK.

A lambda inside the new test would be smaller, but it would leave the three existing blocks as they are and add yet another private version. A default period on the method would shorten the calls a little more. I decide against it, because the period is part of what a case expects and should be readable where the case is. For the same reason the three converted cases keep their dates in the call, and their expectations stay as they are.

The list order needs some care. I insert the days in ascending order with ascending keys and equal amounts, so the expected rows are the same whether a list follows the first occurrence or the key. The amounts go in through `Head` with a `Betrag`, which also writes the matching position, so the head totals should agree with the positions when the shop's figures are checked at the end of the test.

@@ -28,7 +28,21 @@
 using namespace evaltest;
 namespace ui = platform::ui;
 
-class OverallEvaluationTest : public EvaluationTest {};
+class OverallEvaluationTest : public EvaluationTest {
+protected:
+    // Shows tab `tab` for the days `from` to `to` as the user does: chooses
+    // the tab, sets its two dates and presses OK. Returns the tab's list.
+    int ShowTab(int tab, platform::DateValue from, platform::DateValue to)
+    {
+        const OverallTab& shown = OverallTabs()[static_cast<size_t>(tab)];
+        scenario::ChooseTab(OverallTabPanel, tab);
+        Run();
+        ui::SetControlState(shown.from, from);
+        ui::SetControlState(shown.to, to);
+        Press(OverallOk);
+        return shown.list;
+    }
+};
 
 TEST_F(OverallEvaluationTest, YearTableSumsAllHeadsWithProgress)
 {
@@ -150,6 +164,32 @@
     EXPECT_EQ(scenario::Row(OverallTabs()[5].list, 0), QStringList({"P1", "-30.00", "0.00", "-30.00", "100.00 %"}));
 }
 
+// Both end days belong to the period: a document dated on its first or last
+// day counts, one dated the day before or the day after does not, and a
+// period may be a single day. Each day has its own customer and supplier.
+TEST_F(OverallEvaluationTest, DocumentsOnTheFirstAndLastDayOfThePeriodCount)
+{
+    const char* days[] = {"28.02.2023", "01.03.2023", "31.12.2023", "01.01.2024"};
+    int n = 0;
+    for (const char* day : days) {
+        const QByteArray number = QByteArray("R") + QByteArray::number(++n);
+        Head("Rechnung_Head", number.constData(), day, {{S("Kundennummer"), S("K%1").arg(n)}, {S("Betrag"), S("10")}});
+        db->Insert(S("Wareneingang"), {{S("LiefNr"), S("L%1").arg(n)}, {S("Datum"), S(day)}, {S("Gesamt"), S("10")}});
+    }
+
+    Open(CmdEvaluationOverall, OverallEvaluationWindowNo);
+    const platform::DateValue first = platform::MakeDate(2023, 3, 1);
+    const platform::DateValue last = platform::MakeDate(2023, 12, 31);
+    const int customers = ShowTab(2, first, last);
+    EXPECT_EQ(scenario::Column(customers, 0), QStringList({"K2", "K3"}));
+    EXPECT_EQ(scenario::Column(customers, 2), QStringList({"10.00", "10.00"}));
+    const int suppliers = ShowTab(3, first, last);
+    EXPECT_EQ(scenario::Column(suppliers, 0), QStringList({"L2", "L3"}));
+    // A single day, first and last at once.
+    EXPECT_EQ(scenario::Column(ShowTab(2, first, first), 0), QStringList({"K2"}));
+    EXPECT_EQ(scenario::Column(ShowTab(3, last, last), 0), QStringList({"L3"}));
+}
+
 // Each position counts with its own document's head, found by its number
 // wherever the head and the position stand: a document's positions need not
 // follow one another, an invoice and a cash sale may share a number, a
@@ -226,12 +266,7 @@
     ASSERT_EQ(sqlTotal, S("1010"));
 
     Open(CmdEvaluationOverall, OverallEvaluationWindowNo);
-    scenario::ChooseTab(OverallTabPanel, 2);
-    Run();
-    ui::SetControlState(OverallTabs()[2].from, platform::MakeDate(2023, 3, 1));
-    ui::SetControlState(OverallTabs()[2].to, platform::MakeDate(2023, 12, 31));
-    Press(OverallOk);
-    const int customers = OverallTabs()[2].list;
+    const int customers = ShowTab(2, platform::MakeDate(2023, 3, 1), platform::MakeDate(2023, 12, 31));
     ASSERT_EQ(scenario::Rows(customers), 2);
     EXPECT_EQ(scenario::Cell(customers, 0, 0), S("K1"));
     EXPECT_EQ(scenario::Cell(customers, 0, 2), S("10.00"));
@@ -257,12 +292,7 @@
     ASSERT_EQ(sqlTotal, S("10"));
 
     Open(CmdEvaluationOverall, OverallEvaluationWindowNo);
-    scenario::ChooseTab(OverallTabPanel, 0);
-    Run();
-    ui::SetControlState(OverallTabs()[0].from, platform::MakeDate(2023, 3, 1));
-    ui::SetControlState(OverallTabs()[0].to, platform::MakeDate(2023, 12, 31));
-    Press(OverallOk);
-    const int groups = OverallTabs()[0].list;
+    const int groups = ShowTab(0, platform::MakeDate(2023, 3, 1), platform::MakeDate(2023, 12, 31));
     EXPECT_EQ(scenario::Column(groups, 0), QStringList({"GESAMT", "WG1"}));
     EXPECT_EQ(scenario::Cell(groups, 0, 1), S("10.00"));
 }
@@ -285,12 +315,7 @@
     Position("Barverkauf_Pos", "B1", {{S("ArtNr"), S("A3")}, {S("Menge"), S("1")}, {S("Gesamt"), S("1")}});
 
     Open(CmdEvaluationOverall, OverallEvaluationWindowNo);
-    scenario::ChooseTab(OverallTabPanel, 0);
-    Run();
-    ui::SetControlState(OverallTabs()[0].from, platform::MakeDate(2023, 3, 1));
-    ui::SetControlState(OverallTabs()[0].to, platform::MakeDate(2023, 12, 31));
-    Press(OverallOk);
-    const int groups = OverallTabs()[0].list;
+    const int groups = ShowTab(0, platform::MakeDate(2023, 3, 1), platform::MakeDate(2023, 12, 31));
     EXPECT_EQ(scenario::Column(groups, 0), QStringList({"GESAMT", "G12", "WG1"}));
     EXPECT_EQ(scenario::Cell(groups, 0, 1), S("36.00"));
     EXPECT_EQ(scenario::Cell(groups, 1, 1), S("35.00"));
